The keyring tests can take a broken measurement for a real result. When secret-tool starts but crashes or reports an error, the entry count comes out as 0, so two failed searches look like an unchanged keyring. Reading the stored password form from a settings file without that attribute gives an empty string or unrelated text. A failed count should be recognisable as unknown, with its reason in the test log, and an absent or unterminated attribute should never pass for an empty or protected password. The skip text should also stop blaming a missing tool for every failed count.

EntryCount promises the number of our entries in the keyring, or -1 when that cannot be told. Today it returns -1 in two situations: findExecutable does not find secret-tool, or waitForFinished(10000) returns false. Once the process has ended, its output is read without looking at how it ended, and a tool that failed is treated like a tool that searched and found nothing.

Take a run in which secret-tool cannot reach the Secret Service, prints one line of complaint on the error stream and exits with code 1. That output holds no line starting with an object path in brackets, so the present code gives 0. In failedSaveLeavesNoEntryBehind this does real harm. Before is 0, the Before < 0 skip is not taken, and if the tool fails the same way a second time, the count afterwards is 0 again. The case then appears to prove that a failed save leaves no entry, although nothing has been counted. With the new check the same run gives -1, and the case skips.

StoredForm has a similar weakness. It adds 10 to the result of Bytes.indexOf without checking for -1, so with a missing attribute Start becomes 9 and the function cuts from an arbitrary position. For an empty file, the result is an empty string, exactly what password="" gives. For a file that begins with <?xml version="1.0"?> and has no password attribute, it is the text sion=, which tells a reader of the test log nothing. The comment says that the attribute must be in the file, but no code enforces it.

For the count, I keep -1 as the single value for unknown, because the cases already understand it. The failures that slip through today simply have to reach it. A crash is easy to recognise: exitStatus() differs from QProcess::NormalExit, and whatever was printed before the crash cannot be trusted as a full listing.

The exit code needs more care. Rejecting every code other than 0 is tempting, but a search without a match may also end that way in some versions of the tool, and I do not want to rest the tests on that detail. An empty keyring is an ordinary starting point here, so a wrong guess would turn a valid 0 into -1 and leave out checks that work today. I therefore require both a nonzero exit code and some text on the error stream. A quiet nonzero exit still counts as 0, and a normal exit with code 0 is counted as before, whatever the error stream holds.

The error stream has to be read into a variable for this check, because readAllStandardError empties the buffer. The counting still needs that text, since both streams are joined before the item headers are looked for. Joining standard output with the saved bytes, in the same order, keeps the count the same for a successful search.

A bare -1 does not say what went wrong, so the reason should go to the test log. I could pass a Why pointer through every call, as SecretKeyringAvailable does, but then each comparison would need its own variable and an extra check. A small helper that writes a qWarning and returns -1 keeps the calls as they are. If a later count fails, the comparison shows -1 and the warning in the log gives the cause.

One consequence deserves a clear statement. In settingsKeepOnlyAReferenceAndOneEntry, a starting count that fails now means that the count checks are left out, which is what the existing comment already promises for a missing or hanging tool. Before this, a failing tool would give a starting value of 0 and probably a confusing mismatch after the first save. Leaving the checks out is consistent, and the warning stops it from happening silently. I put that rule next to the starting value, where a reader of the case needs it.

The skip in failedSaveLeavesNoEntryBehind says that secret-tool is not installed, whatever the reason for the -1. That is already false after a timeout, and it would be false more often once crashes and reported errors also give -1. A neutral text, that the keyring entries cannot be counted here, is true in all these situations, and the exact reason stands in the warning just before it.

For StoredForm, returning a null QString for a missing attribute would not help, because QCOMARE-style equality in Qt treats a null and an empty string as equal. Instead I return a short readable text in parentheses. It is not empty and does not start with keyring:, so a comparison with an empty string or a prefix check fails on it and can show what was wrong. I handle a missing closing quote in the same way, since End - Start would otherwise be negative and mid would return the whole rest of the file. Taking the length from Name.size() also removes the hand-counted 10. For password="keyring:ab" the result is still keyring:ab, and for password="" it is still empty.

Two places that use the form should profit from this. The check on Second joins the prefix test and the comparison with First in one QVERIFY, so a failure shows neither the value nor which half was false. Splitting it lets the prefix check print the form. In entryGoneLoadsEmptyPasswordWithNotice the form goes straight into ForgetSecret, which removes only what a keyring: form refers to. With any other text nothing would be removed, and the case would fail later at the loaded password or the notice. Checking the prefix first puts the failure where its cause is.

The normal run should keep its results: with a working secret-tool and an unlocked keyring, the counts and forms are the same as today. What the cases pin down more firmly is that 0 comes from a search that ended without reporting an error, and that an empty form comes from an attribute that is really there. I do not add a case that breaks secret-tool on purpose, because that would need a fake program in the search path, which is a lot of machinery for a test helper.

@@ -27,23 +27,39 @@
     QTemporaryDir FDir;
     QString FFile;
 
+    // Writes to the test log why the entries cannot be counted, and gives the -1 that EntryCount
+    // returns in that case.
+    static int NoCount(const QString &Why)
+    {
+        qWarning("keyring entries not counted: %s", qPrintable(Why));
+        return -1;
+    }
+
     // How many of our entries the keyring holds, or -1 when that cannot be told.
     static int EntryCount()
     {
-        // Asks a separate program, so the count does not depend on the code under test. Without
-        // the tool, or after ten seconds with no end, the result is -1, and callers then leave
-        // their count checks out.
+        // Asks a separate program, so the count does not depend on the code under test. A tool
+        // that is missing, has not ended after ten seconds, crashes or reports an error gives -1,
+        // so that a failed search is not taken for an empty keyring.
         const QString Tool = QStandardPaths::findExecutable(QStringLiteral("secret-tool"));
         if (Tool.isEmpty())
-            return -1;
+            return NoCount(QStringLiteral("secret-tool is not installed"));
         QProcess P;
         P.start(Tool, {QStringLiteral("search"), QStringLiteral("--all"),
                        QStringLiteral("xdg:schema"), QStringLiteral("org.vexlune.Password")});
         if (!P.waitForFinished(10000))
-            return -1;
+            return NoCount(QStringLiteral("secret-tool did not finish: ") + P.errorString());
+        if (P.exitStatus() != QProcess::NormalExit)
+            return NoCount(QStringLiteral("secret-tool crashed"));
+        // The exit code alone does not decide: a search without a match may also end with a code
+        // other than 0. A search that failed gives its reason on the error stream as well.
+        const QByteArray Errors = P.readAllStandardError();
+        if (P.exitCode() != 0 && !Errors.trimmed().isEmpty())
+            return NoCount(QStringLiteral("secret-tool failed: ")
+                           + QString::fromUtf8(Errors.trimmed()));
         // Both streams are joined because the item headers are looked for wherever the tool prints
         // them.
-        const QString Out = QString::fromUtf8(P.readAllStandardOutput() + P.readAllStandardError());
+        const QString Out = QString::fromUtf8(P.readAllStandardOutput() + Errors);
         // Each item starts with a line holding its object path in brackets. The multiline option
         // lets ^ match at every line start, so two such lines give 2 and the attribute lines below
         // them add nothing.
@@ -53,12 +69,20 @@
 
     static QString StoredForm(const QString &FileName)
     {
-        // Cuts out the raw attribute value, before any recovery. The 10 is the length of
-        // password=" with its quote, so password="keyring:ab" gives keyring:ab and password=""
-        // gives an empty string. The attribute must be in the file.
+        // Cuts out the raw attribute value, before any recovery, so password="keyring:ab" gives
+        // keyring:ab and password="" gives an empty string. Without a complete attribute the
+        // result is a text that is neither empty nor a protected form, so that the checks fail on
+        // it and can show it.
+        const QByteArray Name("password=\"");
         const QByteArray Bytes = ReadWholeFile(FileName);
-        const qsizetype Start = Bytes.indexOf("password=\"") + 10;
-        return QString::fromLatin1(Bytes.mid(Start, Bytes.indexOf('"', Start) - Start));
+        const qsizetype Found = Bytes.indexOf(Name);
+        if (Found < 0)
+            return QStringLiteral("(no password attribute in the file)");
+        const qsizetype Start = Found + Name.size();
+        const qsizetype End = Bytes.indexOf('"', Start);
+        if (End < 0)
+            return QStringLiteral("(password attribute without a closing quote)");
+        return QString::fromLatin1(Bytes.mid(Start, End - Start));
     }
 
 private slots:
@@ -103,7 +127,8 @@
     {
         // Counts are compared with this starting value, not with zero, since other cases may leave
         // entries. Starting from 0, the expected counts are 1 after the first save, 1 after the
-        // change and 0 after clearing.
+        // change and 0 after clearing. A starting value of -1 leaves the count checks out, and the
+        // log then says why; the other checks still run.
         const int Before = EntryCount();
         // A password written in plain form must load as it stands; the first Save is what moves it
         // into the keyring.
@@ -129,7 +154,8 @@
         S.InetProxyPassword = QStringLiteral("second");
         QVERIFY2(S.Save(&Error), qPrintable(Error));
         const QString Second = StoredForm(FFile);
-        QVERIFY(Second.startsWith(QStringLiteral("keyring:")) && Second != First);
+        QVERIFY2(Second.startsWith(QStringLiteral("keyring:")), qPrintable(Second));
+        QVERIFY(Second != First);
         QString Back;
         // The old reference must be dead, not merely absent from the file.
         QVERIFY(!RecoverSecret(First, &Back, nullptr));
@@ -155,7 +181,7 @@
     {
         const int Before = EntryCount();
         if (Before < 0)
-            QSKIP("secret-tool is not installed");
+            QSKIP("the keyring entries cannot be counted here");
         // The folder "missing" is not created, so writing the file has to fail. The count
         // afterwards shows that an entry made on the way to a failed save does not stay.
         TSettings S(FDir.filePath(QStringLiteral("missing/settings.xml")));
@@ -172,9 +198,12 @@
         S.InetProxyPassword = QStringLiteral("vanishing");
         QString Error;
         QVERIFY2(S.Save(&Error), qPrintable(Error));
+        // ForgetSecret does nothing for other forms, so make sure that there is an entry to lose.
+        const QString Form = StoredForm(FFile);
+        QVERIFY2(Form.startsWith(QStringLiteral("keyring:")), qPrintable(Form));
         // Removes the entry while the file still refers to it, as happens when the user deletes it
         // with another program.
-        ForgetSecret(StoredForm(FFile));
+        ForgetSecret(Form);
 
         QString Notice;
         const TSettings Loaded(FFile, &Error, &Notice);
